Extend the character rule tests so that they pin each step of the rules and not mostly the combined result. Today the elements of the stems and branches, of the radicals and of the modern initials are checked only through whole characters, and few of them at that. The first sense of a word explanation is not checked at all. Also missing are what a rejected review line leaves behind, meanings and stop words that arrive in several texts, and gaps in sense numbering. A wrong table entry could reach the database unnoticed. Existing checks must stay as they are.

The element of a character comes from a chain of small tables: the stems and branches, the reviewed exceptions, the radical, the Middle Chinese initial and finally the modern initial. The tests around `EachBasisInItsOrder` exercise this chain through whole characters, which is right for the order of the steps. It is weak for the contents of the tables, because one character touches only one entry of one table.

The stems and branches show the weakness best. There are twenty-two of them, and several differ by a single stroke from characters that are neither: 己 and 巳 from 已, 戌 from 戍. If somebody typed 戍 where 戌 belongs, a row such as the one for 甲 would still pass. The header promises the traditional element for a stem or branch and an empty string for anything else, so I can check the full set against tradition without knowing how the function is written.

I therefore call `elementOfStemOrBranch` directly, with one string of characters per element. All ten stems and twelve branches fit in five rows, and a reader can compare them with tradition at a glance. Two more rows expect an empty element: one holds the lookalikes 已 and 戍, the other holds 明, 王 and 醜. Adding twenty-two rows to the whole-character table would also work, but each would need a radical and an initial that have nothing to do with the question.

The radicals get the same treatment through `elementByRadical`. The five that name the substances themselves, 75, 86, 32, 167 and 85, must give 木, 火, 土, 金 and 水, and 72, the sun, gives 火. The radicals I expect to be empty are ones whose characters are already settled by an initial in the whole-character test, for example 96 for 王 and 61 for 悠. I leave out radicals whose element I would have to guess, because a test should not settle a question of the rules by accident.

In the whole-character table I also want rows where the radical and the modern initial disagree. 林 with radical 75 and initial l must be 木, although l alone gives 火. 坤 with radical 32 and initial k must be 土, although k alone gives 木. The present rows 江 and 明 cover only radicals 85 and 72. With 林, 炎, 坤 and 銘, each of the five substances is now reached through its own radical.

For `elementByModernInitial` I take only initials whose origin is clear. The header names j q k g as 見溪羣 and h as 曉匣, which gives 木 and 水. The labials, the plain dentals and the z c s row follow from the five tones. I keep x, zh and ch out, because each of them has old initials from more than one tone and the program has to choose one. That choice deserves its own discussion, not a silent expectation in a table.

The choice among several old readings needs sharper cases too. The present row with 見 and 精 and the modern initial z shows that a first reading that does not fit is passed over. It does not show what happens when both fit. With j, both 見 and 精 are possible sources, so the result must follow the order of the list: 見 for one order and 精 for the other. With g, the list 精 見 must give 見, since g does not come from 精.

The review table has a quieter gap. The last check in `BadExceptionLinesAreReturned` says that a second line for 明 is returned as unusable, but it does not say which element 明 has afterwards. If the table were overwritten and the line reported as well, that check would still pass. For 明 with radical 72 and initial m, I now expect 水 with the basis `Reviewed`, even though the second line asks for 火. This also shows a review beating a radical that has an element of its own. The rejected line for 星 must leave no trace either, so 星 still gets 火 from its radical.

The same fixture lets me look at `oldInitials`, which returns a pointer. A character in the rhyme book must yield its initials in the order of the file, and for 華 these are 匣 and 曉. The simplified 华 has no line of its own, so the direct lookup must return null; finding it through the traditional form is the job of `elementOf`. I also add a second text with a line for 林 and check that the earlier entries survive it. For 紋 I add the element to the basis check, because 水 is what the review of 文 says.

On the meanings side, the builder reads every file of a folder into one `CharacterMeanings`, so `addFile` is called repeatedly on the same object. A test with two texts must show that the second adds 雪, that a repeated 明 is reported once, and that the senses of the first 明 stay. I infer from the single map in the class that duplicates are found across files, which is probably how it works. I also check `sex`, `suitsName` and the word list on the rows already there.

The stop list carries a particular risk, because `blocks` looks for an entry inside a word. An empty entry would be contained in every word, so a blank line taken as an entry would block everything. I feed it a text with only a comment and a blank line, and expect size 0 and 阳光 not blocked. Then I add two texts one after the other and expect both entries to hold.

`firstSense` has a worked example in its header, and the simplest useful test is that example: "1.明言切谏。 \n2.明白而深切。" must give "明言切谏。". I add the shape in which the numbering jumps from 1 to 5, because such texts occur in the sense test as well. I do not test text without numbers, because the header does not say what happens to it.

For `nthSense`, the string `oneLine` holds senses 1, 5, 6 and 7, but only 6 is asked for today. An implementation that counted senses instead of reading their numbers would fail at 6, yet nothing shows that a missing number gives an empty result between existing ones. Asking for 2 must give "", while 5 gives "公然;显然。" and 7 gives "聪明。", the last sense with nothing after it. The circled form gets its first sense too, so both ends of that string are pinned.

None of this needs a new include or a change to the program, since the functions I call are declared in the headers the tests already use. Expectations come from the header comments, from tradition or from checks that already hold, and wherever the rules leave a choice open I stay silent. The tables follow the local `Case` style, with the character or initial in the failure message, so that a failing row names itself.

@@ -35,6 +35,60 @@
         EXPECT_EQ(elementOfOldInitial(c.initial), c.element) << c.initial;
 }
 
+TEST(FiveElements, StemsAndBranchesByTradition)
+{
+    struct Case {
+        const char32_t* characters;
+        const char* element;
+    };
+    const Case cases[] = {
+        {U"甲乙寅卯", "木"},
+        {U"丙丁巳午", "火"},
+        {U"戊己辰戌丑未", "土"},
+        {U"庚辛申酉", "金"},
+        {U"壬癸亥子", "水"},
+        {U"已戍", ""},   // only look like 己 巳 and 戌
+        {U"明王醜", ""},
+    };
+    for (const Case& c : cases) {
+        for (char32_t cp : std::u32string(c.characters))
+            EXPECT_EQ(elementOfStemOrBranch(cp), c.element) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(FiveElements, RadicalsThatNameASubstance)
+{
+    struct Case {
+        int radical;
+        const char* element;
+    };
+    const Case cases[] = {
+        {75, "木"}, {86, "火"}, {32, "土"}, {167, "金"}, {85, "水"},
+        {72, "火"}, // the sun
+        {1, ""}, {9, ""}, {30, ""}, {61, ""}, {66, ""}, {76, ""}, {96, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementByRadical(c.radical), c.element) << c.radical;
+}
+
+TEST(FiveElements, ModernInitialsByWhereTheyMostlyComeFrom)
+{
+    struct Case {
+        const char* initial;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"j", "木"}, {"q", "木"}, {"k", "木"}, {"g", "木"}, // 見溪羣
+        {"d", "火"}, {"t", "火"}, {"l", "火"},
+        {"b", "水"}, {"p", "水"}, {"m", "水"},
+        {"z", "金"}, {"c", "金"}, {"s", "金"},
+        {"h", "水"}, // 曉匣
+        {"", "土"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementByModernInitial(c.initial), c.element) << c.initial;
+}
+
 TEST(FiveElements, TheReadingsOldInitialFollowsTheModernInitial)
 {
     struct Case {
@@ -49,6 +103,10 @@
         {{"匣", "見"}, "h", "匣"},        // 浩
         {{"心", "曉"}, "x", "心"},        // the first one that fits
         {{"見", "精"}, "z", "精"},        // the first listed does not fit z
+        {{"見", "精"}, "j", "見"},        // both fit j: the order decides
+        {{"精", "見"}, "j", "精"},
+        {{"精", "見"}, "g", "見"},        // 精 does not fit g
+        {{"明", "並"}, "b", "並"},        // 明 does not fit b
         {{"來"}, "m", "來"},              // none fits: the first
         {{"影", "以"}, "", "影"},         // no initial
         {{}, "b", ""},
@@ -86,6 +144,10 @@
         {U'文', 67, "w", "水", ElementBasis::Reviewed},
         {U'江', 85, "j", "水", ElementBasis::Radical},      // 氵 before 見
         {U'明', 72, "m", "火", ElementBasis::Radical},      // the sun is fire (the review makes 明 水)
+        {U'林', 75, "l", "木", ElementBasis::Radical},      // l alone would be 火
+        {U'炎', 86, "y", "火", ElementBasis::Radical},
+        {U'坤', 32, "k", "土", ElementBasis::Radical},      // k alone would be 木
+        {U'銘', 167, "m", "金", ElementBasis::Radical},     // m alone would be 水
         {U'敏', 66, "m", "水", ElementBasis::OldInitial},   // 明 initial
         {U'佳', 9, "j", "木", ElementBasis::OldInitial},    // j from 見: 木, not 金
         {U'欣', 76, "x", "水", ElementBasis::OldInitial},   // x from 曉
@@ -109,6 +171,7 @@
     EXPECT_EQ(of(U'华', 24, "h", U'华', U'華').element, "水");
     // A traditional row takes the review of its simplified form.
     EXPECT_EQ(of(U'紋', 120, "w", U'文', U'紋').basis, ElementBasis::Reviewed);
+    EXPECT_EQ(of(U'紋', 120, "w", U'文', U'紋').element, "水");
     // The branch rule holds for the character itself only (醜 simplifies to 丑).
     EXPECT_NE(of(U'醜', 164, "ch", U'丑', U'醜').basis, ElementBasis::StemOrBranch);
 }
@@ -124,6 +187,26 @@
     EXPECT_EQ(rules.exceptionCount(), 2u); // 文 and 明
     std::vector<std::string> again = rules.addExceptions("明\t火\t再一次\n");
     EXPECT_EQ(again.size(), 1u);
+    // The first review of 明 stays, and it goes before the sun radical.
+    EXPECT_EQ(rules.exceptionCount(), 2u);
+    EXPECT_EQ(of(U'明', 72, "m").element, "水");
+    EXPECT_EQ(of(U'明', 72, "m").basis, ElementBasis::Reviewed);
+    // A rejected line leaves nothing behind.
+    EXPECT_EQ(of(U'星', 72, "x").element, "火");
+    EXPECT_EQ(of(U'星', 72, "x").basis, ElementBasis::Radical);
+}
+
+TEST_F(ElementRulesTest, OldInitialsOfACharacter)
+{
+    EXPECT_EQ(rules.oldInitials(U'华'), nullptr); // only the traditional form has a line
+    EXPECT_EQ(rules.oldInitials(U'林'), nullptr);
+    rules.addMiddleChinese("林\t來\n");
+    const std::vector<std::string>* lin = rules.oldInitials(U'林');
+    ASSERT_NE(lin, nullptr);
+    EXPECT_EQ(*lin, (std::vector<std::string>{"來"}));
+    const std::vector<std::string>* hua = rules.oldInitials(U'華');
+    ASSERT_NE(hua, nullptr);
+    EXPECT_EQ(*hua, (std::vector<std::string>{"匣", "曉"}));
 }
 
 const char* const header = "字\t释义\t取名寓意\t宜名\t性别\t五行\t组词\n";
@@ -145,11 +228,15 @@
     const CharacterMeaning* ming = m.find(U'明');
     ASSERT_NE(ming, nullptr);
     EXPECT_TRUE(ming->suitsName);
+    EXPECT_EQ(ming->sex, "男");
     EXPECT_EQ(ming->element, "水");
     EXPECT_EQ(ming->words, (std::vector<std::string>{"光明", "明亮", "聪明"}));
     EXPECT_EQ(meaningHead(*ming), "①亮。②懂得。<br>取名寓意：寓意光明。");
     const CharacterMeaning* yu = m.find(U'愚');
     ASSERT_NE(yu, nullptr);
+    EXPECT_FALSE(yu->suitsName);
+    EXPECT_EQ(yu->sex, "中");
+    EXPECT_EQ(yu->words, (std::vector<std::string>{"愚人", "愚公"}));
     EXPECT_EQ(meaningHead(*yu), "①笨。<br>不宜取名：字义消极。");
 }
 
@@ -159,6 +246,24 @@
     std::vector<std::string> problems = m.addFile("字\t释义\n明\t①亮。\t寓意光明。\t宜\t男\t水\t光明\n");
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("header"), std::string::npos);
+}
+
+TEST(CharacterMeanings, SeveralFilesAddUp)
+{
+    CharacterMeanings m;
+    EXPECT_TRUE(m.addFile(std::string(header) + "明\t①亮。\t寓意光明。\t宜\t男\t水\t光明、明亮\n").empty());
+    std::vector<std::string> problems = m.addFile(std::string(header)
+        + "明\t①再。\t再。\t宜\t中\t水\t明天、明年\n" // already in the first file
+        + "雪\t①冰晶。\t寓意纯洁。\t宜\t女\t水\t雪花、雪白\n");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(m.all().size(), 2u);
+    const CharacterMeaning* ming = m.find(U'明');
+    ASSERT_NE(ming, nullptr);
+    EXPECT_EQ(ming->senses, "①亮。");
+    const CharacterMeaning* xue = m.find(U'雪');
+    ASSERT_NE(xue, nullptr);
+    EXPECT_EQ(xue->nameSense, "寓意纯洁。");
+    EXPECT_EQ(m.find(U'雨'), nullptr);
 }
 
 TEST(StopWords, WordOrShownSense)
@@ -173,6 +278,26 @@
     EXPECT_FALSE(stop.blocks("王者", "帝王。"));
 }
 
+TEST(StopWords, SeveralTextsAddUp)
+{
+    StopWords stop;
+    stop.add("# only a comment\n\n");
+    EXPECT_EQ(stop.size(), 0u);
+    EXPECT_FALSE(stop.blocks("阳光", "太阳的光。")); // an empty entry would block every word
+    stop.add("王八\n");
+    stop.add("妓\n");
+    EXPECT_EQ(stop.size(), 2u);
+    EXPECT_TRUE(stop.blocks("王八蛋", ""));
+    EXPECT_TRUE(stop.blocks("姬仆", "家妓;婢妾。"));
+    EXPECT_FALSE(stop.blocks("阳光", "太阳的光。"));
+}
+
+TEST(WordSenses, TheFirstSenseOfAnExplanation)
+{
+    EXPECT_EQ(firstSense("1.明言切谏。 \n2.明白而深切。"), "明言切谏。");
+    EXPECT_EQ(firstSense("1.清楚;明确。 \n5.公然;显然。"), "清楚;明确。"); // the numbers may jump
+}
+
 TEST(WordSenses, TheChosenSenseOfAnExplanation)
 {
     const std::string numbered = "1.指月光满天。 \n2.今天的下一天。 \n3.不远的将来;未来。";
@@ -181,8 +306,13 @@
     EXPECT_EQ(nthSense(numbered, 3), "不远的将来;未来。");
     EXPECT_EQ(nthSense(numbered, 4), "");
     const std::string oneLine = "1.清楚;明确。 \n5.公然;显然。 6.了解;知道。 7.聪明。";
+    EXPECT_EQ(nthSense(oneLine, 1), "清楚;明确。");
+    EXPECT_EQ(nthSense(oneLine, 2), ""); // the number counts, not the position
+    EXPECT_EQ(nthSense(oneLine, 5), "公然;显然。");
     EXPECT_EQ(nthSense(oneLine, 6), "了解;知道。");
+    EXPECT_EQ(nthSense(oneLine, 7), "聪明。");
     const std::string circled = "①明亮天青云淡。②明白；明显。";
+    EXPECT_EQ(nthSense(circled, 1), "明亮天青云淡。");
     EXPECT_EQ(nthSense(circled, 2), "明白；明显。");
     EXPECT_EQ(nthSense(circled, 3), "");
 }
